The history preview tool always takes its whole set of nine shots. Someone adjusting one page, say the vocabulary list, sits through a 1.2 second wait for every other page before the wanted picture is written, and anything typed after OUT_DIR is ignored. Let the caller name the wanted shots after OUT_DIR, either exactly or with a wildcard pattern such as "vocabulary*", and take only those. With no names given, the full set should come out as now. A name that matches no shot should end the tool with exit code 2 and a list of the valid names.

The tool has one fixed sequence. `run` builds a signed-out `Preview`, takes five shots, builds a signed-in one and takes four more. Each call to `shoot` opens a page and then sleeps for 1200 ms before it grabs the window. Nine shots therefore cost at least 10.8 seconds of waiting, whichever page is being looked at.

Nothing on the command line can shorten that. `main` checks that there are at least two arguments, uses `arguments[1]` as the output directory and never looks at the rest. Calling it with `out vocabulary-empty` today writes all nine pictures into `out`, and the second word has no effect and draws no complaint.

The shots already have good names: they are the file names without the extension, and they are what the tool prints on stdout. Selecting by those names needs no new vocabulary. I put them after OUT_DIR as plain arguments instead of introducing a flag, because the tool has no options so far and a list of names is easy to type.

Related shots share a prefix, so patterns are worth supporting. `QDir::match` does wildcard matching and `QDir` is already in use here. I call its overload for a list of filters, because the overload for a single string splits its text at spaces and semicolons. The match covers the whole name, so `history-cloud` selects that shot and not `history-cloud-failed`, while `history-cloud*` selects both. It also ignores case, which I state in the comment on `matchingShots`.

The selection has to be known before any page exists, for two reasons. A mistyped name should be reported at once, and a session that has nothing to contribute should not be built at all. That calls for the names to be written down as data, so I add `signedOutShots` and `signedInShots`, in the order in which `run` takes them, and `allShots` as the two joined. `matchingShots` filters one of these lists, and an empty pattern list returns it whole.

The cost is that each name now stands in two places, the list and the call that takes the shot. If they drift apart, a shot is silently never taken. `shoot` therefore asserts that its name is in `allShots`, so a debug build stops on a shot that nobody listed. Building the whole sequence from a table would avoid the duplication, but the steps between the shots, such as inserting rows and swapping server answers, would then have to be squeezed into that table, and `run` reads well as a plain sequence.

`shoot` currently receives a finished page, so skipping inside it would leave a widget that no navigator owns. I pass a callable that builds the page instead, and `shoot` returns before calling it when the name is not in `wanted`. The other obvious form, an `if` before every call, would repeat each name within `run` as well. The lambdas capture by reference, which is safe because every `shoot` is awaited immediately while `run` still holds the objects they refer to.

The preparation steps between the shots stay unconditional. The history rows are inserted even if only `viewer` is wanted, and the vocabulary and history answers on the server are replaced even if the earlier shots were skipped. They take very little time compared with a 1.2 second wait, and keeping them means that `detail-local` still finds its rows when it is the only shot asked for. `closeAllAboveRoot` may now run with nothing above the root; closing everything in an empty set should do nothing, but that is worth checking once.

Each session's block becomes an `if` with an initialiser that computes the session's wanted names. The `Preview` still lives inside the braces, so the first one is still destroyed before the second is built. When the list is empty, the server, database and window of that session are never created. `QCoreApplication::exit(0)` follows both blocks, so the program ends normally whichever of them ran.

Take `out vocabulary-empty` again. None of the signed-out names match, so that block is skipped. The signed-in list shrinks to one name, the calls for `history-cloud` and `vocabulary` return at once, the server is given the empty record list, and one picture is written after a single 1.2 second wait. The last call, for `history-cloud-failed`, returns at once too.

With `out "vocabulary*"`, the signed-out session contributes `vocabulary-signed-out` and the signed-in one contributes `vocabulary` and `vocabulary-empty`. That is three pictures and 3.6 seconds of waiting, where the same command line now yields nine pictures and 10.8 seconds. With `out` alone, `patterns` is empty, both lists pass through whole, and all nine shots are taken in the same order as now.

In `main`, each pattern is checked separately against `allShots`. Checking them together would let a typo hide behind a valid neighbour: `viewer vocabluary` would quietly give one picture. The check comes before `mkpath`, so a mistake leaves no empty directory behind. The message names the pattern, and `usageError` then prints the usage line and the valid names and returns 2, the code that a missing OUT_DIR already gives. An empty argument matches no name and is rejected in the same way. A script that passes stray words after OUT_DIR today will now get this error, which I accept because those words had no meaning.

Pictures from an earlier run stay in OUT_DIR when their shots are not selected. I leave them alone, since someone refreshing a single picture probably wants the others kept for comparison, and the names on stdout say which files are new.

A test of the tool should pin down four things: no patterns gives nine files, an exact name gives one file, a pattern spanning both sessions gives files from both, and an unmatched name exits with 2 without creating the directory. It is also worth comparing a signed-in shot such as `vocabulary` taken alone with the same shot from a full run. In a full run an earlier page has probably already caused the stored session to be looked up, and the vocabulary page should come out the same when it is the first to ask.

@@ -2,9 +2,10 @@
  * Renders the history, history detail, image viewer and vocabulary pages to PNG files for
  * inspection, with the app running against a local test HTTP server, an in-memory token store and
  * a database in a temporary directory. run drives two Preview sessions in turn, first signed out
- * with local history rows inserted, then signed in with canned cloud answers. Each shot opens a
- * page, waits so loads can finish, grabs the whole window and prints the shot's name. When run
- * finishes it exits the event loop, which ends main.
+ * with local history rows inserted, then signed in with canned cloud answers. The command line can
+ * limit the shots to those whose names match given patterns; a session left without a shot is
+ * skipped. Each shot opens a page, waits so loads can finish, grabs the whole window and prints the
+ * shot's name. When run finishes it exits the event loop, which ends main.
  */
 #include "app/app_context.h"
 #include "config/market_config.h"
@@ -38,8 +39,49 @@
 
 namespace {
 
-// history_preview_cn|history_preview_us OUT_DIR
-// Writes history-*.png, detail-*.png, viewer.png and vocabulary-*.png into OUT_DIR.
+// history_preview_cn|history_preview_us OUT_DIR [SHOT...]
+// Writes history-*.png, detail-*.png, viewer.png and vocabulary*.png into OUT_DIR. Each SHOT is the
+// name of a shot or a wildcard pattern such as "vocabulary*"; when any are given, only the shots
+// they match are taken.
+
+// The shots of each session, in the order run takes them. A shot has to be listed here to be taken.
+const QStringList signedOutShots{
+    QStringLiteral("history-local-empty"),
+    QStringLiteral("history-local"),
+    QStringLiteral("detail-local"),
+    QStringLiteral("viewer"),
+    QStringLiteral("vocabulary-signed-out"),
+};
+const QStringList signedInShots{
+    QStringLiteral("history-cloud"),
+    QStringLiteral("vocabulary"),
+    QStringLiteral("vocabulary-empty"),
+    QStringLiteral("history-cloud-failed"),
+};
+const QStringList allShots = signedOutShots + signedInShots;
+
+// Those of the given shots that match at least one pattern, in their own order, or all of them when
+// there are no patterns. A pattern has to match the whole name; case is ignored.
+QStringList matchingShots(const QStringList& shots, const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return shots;
+    QStringList matching;
+    for (const QString& shot : shots) {
+        if (QDir::match(patterns, shot))
+            matching.append(shot);
+    }
+    return matching;
+}
+
+// Prints how to call the tool and the names of its shots on stderr; returns the exit code.
+int usageError()
+{
+    std::fputs("usage: history_preview_cn|history_preview_us OUT_DIR [SHOT...]\nshots:\n", stderr);
+    for (const QString& shot : allShots)
+        std::fprintf(stderr, "  %s\n", qPrintable(shot));
+    return 2;
+}
 
 const QByteArray cloudHistory = R"({"code":200,"data":{"total":2,"page":1,"records":[
   {"id":2,"image":"/media/capture.png","created_at":"2026-12-16T09:30:00Z",
@@ -86,11 +128,12 @@
 // come before client, database and window, which context then uses, so reordering the fields would
 // hand out unconstructed objects.
 struct Preview {
-    Preview(bool signedIn, const QString& outDir)
+    Preview(bool signedIn, const QString& outDir, const QStringList& wantedShots)
         : client({tokens, server.url().toString()})
         , database(dir.filePath(QStringLiteral("history.db")))
         , context(window, fakePlatformServices(), client, database)
         , out(outDir)
+        , wanted(wantedShots)
     {
         // Canned answers, one per path the pages request.
         server.answer("GET", "/user/profile", TestHttpServer::json(R"({"code":200,"data":{"id":7}})"));
@@ -113,11 +156,17 @@
         window.show();
     }
 
-    // Opens the page, waits 1.2 s for requests and layout to settle, saves a grab of the whole
-    // window as OUT_DIR/<name>.png and prints the name on stdout.
-    QCoro::Task<> shoot(QWidget* page, const QString& name)
+    // Takes the shot if it is wanted: opens the page that makePage builds, waits 1.2 s for requests
+    // and layout to settle, saves a grab of the whole window as OUT_DIR/<name>.png and prints the
+    // name on stdout. Otherwise it returns at once, without calling makePage.
+    template<typename MakePage>
+    QCoro::Task<> shoot(const QString& name, MakePage makePage)
     {
-        window.navigator().open(page);
+        // An unlisted shot would be skipped in every run without a word.
+        Q_ASSERT(allShots.contains(name));
+        if (!wanted.contains(name))
+            co_return;
+        window.navigator().open(makePage());
         co_await QCoro::sleepFor(1200ms);
         window.grab().save(QDir(out).filePath(name + QStringLiteral(".png")));
         std::printf("%s\n", qPrintable(name));
@@ -131,16 +180,20 @@
     MainWindow window;
     AppContext context;
     QString out;
+    // Names of the shots to take in this session.
+    QStringList wanted;
 };
 
 // Each Preview lives in its own block, so the first session's server, database, window and
-// temporary directory are destroyed before the second session starts.
-QCoro::Task<> run(QString out)
-{
-    {
-        Preview signedOut(false, out);
+// temporary directory are destroyed before the second session starts. A session none of whose
+// shots match the patterns is not built.
+QCoro::Task<> run(QString out, QStringList patterns)
+{
+    if (const QStringList wanted = matchingShots(signedOutShots, patterns); !wanted.isEmpty()) {
+        Preview signedOut(false, out, wanted);
         // Taken before any rows are inserted, so it shows the empty local history.
-        co_await signedOut.shoot(new HistoryPage(signedOut.context, QString()), QStringLiteral("history-local-empty"));
+        co_await signedOut.shoot(QStringLiteral("history-local-empty"),
+                                 [&] { return new HistoryPage(signedOut.context, QString()); });
         const QString capture = signedOut.dir.filePath(QStringLiteral("capture.png"));
         sampleCapture().save(capture);
         const QDateTime now = QDateTime::currentDateTime();
@@ -150,27 +203,33 @@
         co_await signedOut.database.insertHistory(HistoryItem(std::nullopt, signedOut.dir.filePath(QStringLiteral("gone.png")),
                                                               sampleResult().toStoredJsonText(), now.addSecs(-3600)));
         co_await signedOut.database.insertHistory(HistoryItem(std::nullopt, QString(), sampleResult().toStoredJsonText(), now.addDays(-1)));
-        // Closing the earlier page and opening a new one makes the list read the rows just
-        // inserted.
+        // Closing the earlier page, if it was opened, and opening a new one makes the list read the
+        // rows just inserted.
         signedOut.window.navigator().closeAllAboveRoot();
-        co_await signedOut.shoot(new HistoryPage(signedOut.context, QString()), QStringLiteral("history-local"));
+        co_await signedOut.shoot(QStringLiteral("history-local"),
+                                 [&] { return new HistoryPage(signedOut.context, QString()); });
         const QList<HistoryItem> items = co_await signedOut.database.getHistories();
         // The detail shows whichever row getHistories returns first.
-        auto* detail = new HistoryDetailPage(signedOut.context, HistoryDetailPage::local(items.first()));
-        co_await signedOut.shoot(detail, QStringLiteral("detail-local"));
-        co_await signedOut.shoot(new FullScreenImage(sampleCapture(), QStringLiteral("local_image_1")), QStringLiteral("viewer"));
-        co_await signedOut.shoot(new VocabularyPage(signedOut.context), QStringLiteral("vocabulary-signed-out"));
-    }
-    {
-        Preview signedIn(true, out);
-        co_await signedIn.shoot(new HistoryPage(signedIn.context, signedIn.server.url().toString()), QStringLiteral("history-cloud"));
-        co_await signedIn.shoot(new VocabularyPage(signedIn.context), QStringLiteral("vocabulary"));
+        co_await signedOut.shoot(QStringLiteral("detail-local"), [&] {
+            return new HistoryDetailPage(signedOut.context, HistoryDetailPage::local(items.first()));
+        });
+        co_await signedOut.shoot(QStringLiteral("viewer"),
+                                 [] { return new FullScreenImage(sampleCapture(), QStringLiteral("local_image_1")); });
+        co_await signedOut.shoot(QStringLiteral("vocabulary-signed-out"),
+                                 [&] { return new VocabularyPage(signedOut.context); });
+    }
+    if (const QStringList wanted = matchingShots(signedInShots, patterns); !wanted.isEmpty()) {
+        Preview signedIn(true, out, wanted);
+        co_await signedIn.shoot(QStringLiteral("history-cloud"),
+                                [&] { return new HistoryPage(signedIn.context, signedIn.server.url().toString()); });
+        co_await signedIn.shoot(QStringLiteral("vocabulary"), [&] { return new VocabularyPage(signedIn.context); });
         // Later requests for the vocabulary list get an empty record list.
         signedIn.server.answer("GET", "/vocabulary/list", TestHttpServer::json(R"({"code":200,"data":{"records":[]}})"));
-        co_await signedIn.shoot(new VocabularyPage(signedIn.context), QStringLiteral("vocabulary-empty"));
+        co_await signedIn.shoot(QStringLiteral("vocabulary-empty"), [&] { return new VocabularyPage(signedIn.context); });
         // History requests now fail with a 503 text answer, so the page shows its failure state.
         signedIn.server.answer("GET", "/history/", TestHttpServer::text("down", 503));
-        co_await signedIn.shoot(new HistoryPage(signedIn.context, QString()), QStringLiteral("history-cloud-failed"));
+        co_await signedIn.shoot(QStringLiteral("history-cloud-failed"),
+                                [&] { return new HistoryPage(signedIn.context, QString()); });
     }
     // Ends QApplication::exec, so main returns 0.
     QCoreApplication::exit(0);
@@ -185,14 +244,20 @@
     const QStringList arguments = QApplication::arguments();
     // The market's locale is set before any page is built.
     QLocale::setDefault(QLocale(MarketConfig::locale()));
-    if (arguments.size() < 2) {
-        std::fputs("usage: history_preview_cn|history_preview_us OUT_DIR\n", stderr);
-        return 2;
+    if (arguments.size() < 2)
+        return usageError();
+    // Each pattern is checked on its own, so a mistyped one is reported even beside valid ones.
+    const QStringList patterns = arguments.mid(2);
+    for (const QString& pattern : patterns) {
+        if (matchingShots(allShots, QStringList{pattern}).isEmpty()) {
+            std::fprintf(stderr, "no shot matches \"%s\"\n", qPrintable(pattern));
+            return usageError();
+        }
     }
     // The output directory is created if it does not exist.
     QDir().mkpath(arguments[1]);
     // run starts once the event loop is running. Its task is not awaited; it carries on through
     // the loop and ends the program by calling exit itself.
-    QTimer::singleShot(0, [out = arguments[1]] { run(out); });
+    QTimer::singleShot(0, [out = arguments[1], patterns] { run(out, patterns); });
     return QApplication::exec();
 }
